The FollowsASnake test checks growth along one-way corridors only for dilation, so a fault in how erosion carries a value down a long winding path could go unnoticed there. The same corridors should be checked for erosion too, at every size, orientation and thread count that dilation gets.

FollowsASnake builds a picture in which growth has only one way to go, which is a hard case for an algorithm that sweeps an image and has to revisit parts it has already passed. At present `follow` ends in `expectReference` with `true` as its first argument, so every corridor goes through dilation. Erosion has its own entry points, and although the two operations probably share much of their code, the test should not rely on that. Random images probably exercise erosion elsewhere, but a random image seldom forces one long path the way a corridor does.

Passing `false` with the same picture would prove very little. Under erosion the limit bounds the result from below, so an open pixel with marker 0 and limit 200 is clipped to 200 at once, and so is the seed, which starts at 150. Wall pixels are clipped to 3. The result equals the limit after clipping, and nothing has to travel. The levels therefore need to be mirrored along with the operation. Subtracting them from 255 does this, and the mirrored values still fit all four element types, including `uint8_t`. The geometry stays shared, which I prefer to a second test that repeats the loops.

Take the seed, an open pixel beside it and a wall pixel beside that open one. Under dilation their limits are 200, 200 and 3, their markers are 150, 0 and 0, and they settle at 150, 150 and 3. Those numbers stay as they are now. Under erosion the limits become 55, 55 and 252, and the markers become 105, 255 and 255. The value 105 spreads to the open pixel, while the wall stops at 252, so the three settle at 105, 105 and 252.

I run both operations inside the existing loops, so erosion gets the two-row images of width 1 to 70 with the seed at either end, and the 71x17 corridor in both orientations with one and two threads. The norm stays 1, and the comparison against the reference is still the one in `expectReference`. The comment on the seed quotes the dilation levels, so a short comment has to say that erosion uses their mirror image.

@@ -138,7 +138,10 @@
 // end to the other, over the cut between the halves many times.
 TYPED_TEST(Reconstruct, FollowsASnake) {
   using T = TypeParam;
-  const auto follow = [](NuviSize size, bool upright, NuviPoint seed) {
+  const auto follow = [](bool dilates, NuviSize size, bool upright, NuviPoint seed) {
+    // The levels below are those for dilation. Erosion gets them mirrored within 0 to 255, so that
+    // the seed's value spreads downwards through the same corridor.
+    const auto level = [=](int32_t value) { return T(dilates ? value : 255 - value); };
     const NuviSize turned = upright ? NuviSize{size.height, size.width} : size;
     TestImage<T> limit(turned), marker(turned);
     for (int32_t y = 0; y < size.height; ++y) {
@@ -149,21 +152,25 @@
         // The seed's own limit is lifted to 200 even on a wall, and the seed starts at 150 while
         // everything else starts at 0.
         const bool seeded = x == seed.x && y == seed.y;
-        (upright ? limit.at(y, x) : limit.at(x, y)) = wall && !seeded ? T(3) : T(200);
-        (upright ? marker.at(y, x) : marker.at(x, y)) = seeded ? T(150) : T(0);
+        (upright ? limit.at(y, x) : limit.at(x, y)) = level(wall && !seeded ? 3 : 200);
+        (upright ? marker.at(y, x) : marker.at(x, y)) = level(seeded ? 150 : 0);
       }
     }
-    expectReference(true, 1, limit, marker);
+    expectReference(dilates, 1, limit, marker);
   };
   for (int32_t width = 1; width <= 70; ++width) {
     // Each seed sits in row 1 at one end, either in its gap or on a lifted wall pixel, and row 0
     // fills from there.
-    for (const int32_t x : {0, width - 1}) follow({width, 2}, false, {x, 1});
+    for (const int32_t x : {0, width - 1}) {
+      for (const bool dilates : {true, false}) follow(dilates, {width, 2}, false, {x, 1});
+    }
   }
   for (const int32_t threads : {1, 2}) {
     nuvSetNumThreads(threads);
     // Upright turns the same corridor by swapping x and y, so it winds across columns instead.
-    for (const bool upright : {false, true}) follow({71, 17}, upright, {0, 0});
+    for (const bool upright : {false, true}) {
+      for (const bool dilates : {true, false}) follow(dilates, {71, 17}, upright, {0, 0});
+    }
   }
   nuvSetNumThreads(0);
 }
